The hatching test that varies the fill mode uses only narrow lines, and the one for rectangles that must stay blank uses only wide lines. Check modes 1 to 4 with wide lines and those rectangles with narrow lines too, so a fault in either combination is caught.

In HatchingModesAndBadRectangles, the loop over modes 1 to 4 calls p_bufferfill_hatch with false as its last argument, so it exercises only narrow lines. The loop over the nothing array passes true, so it exercises only wide lines. If wide hatching stored the colour in mode 1 instead of blending it, or painted in mode 2, these two loops would still pass. The same goes for a narrow hatch that painted something for PRect(4, 4, 4, 8).

For the modes I use a separate bitmap, because the 8 x 8 one is too small for wide lines. Its largest x + y is 14, so it never reaches the second line of a pattern that repeats every sixteen pixels. With 20 x 8 pixels, row 0 holds the first line at columns 0 to 2 and the second at columns 16 to 18. The expectation is ((x + y) & 15) < 3 in mode 1 and an unchanged Pattern in the other modes. This agrees with the header, which promises three pixels in sixteen and says that only modes 0 and 1 paint. That the three pixels begin exactly at the corner probably holds for blending as it does for storing, since the mode should not affect the phase.

Take pixel (1, 0), whose Pattern value is 0x25050000. At present no wide hatch in mode 1 is checked in this loop. With the new check, blending 0x80FF0000 must give 0x92820000 there, while modes 2, 3 and 4 must leave 0x25050000.

For the blank rectangles, an inner loop over both widths is enough, since the expected result is 64 zero pixels either way. Each width gets a fresh bitmap, so paint from one cannot be blamed on the other, and a trace names the rectangle and the width on failure. The huge finite rectangle after that loop keeps its narrow call, because it checks the phase rather than blankness.

@@ -460,6 +460,18 @@
     for (int mode : {1, 2, 3, 4})
     {
         SCOPED_TRACE(testing::Message() << "mode " << mode);
+        // Wide lines, over enough columns to reach the second one.
+        PBufferWindow wideBitmap(PRect(0, 0, 20, 8), 4);
+        Paint(wideBitmap);
+        p_bufferfill_hatch(&wideBitmap, PRect(0, 0, 20, 8), mode, 0x80FF0000, true);
+        for (int y = 0; y < 8; y++)
+            for (int x = 0; x < 20; x++)
+            {
+                const bool line = mode == 1 && ((x + y) & 15) < 3;
+                ASSERT_EQ(wideBitmap.GetPixel(x, y),
+                          line ? ModeRule(Pattern(x, y), mode, 0x80FF0000) : Pattern(x, y))
+                    << "wide " << x << "," << y;
+            }
         PBufferWindow bitmap(PRect(0, 0, 8, 8), 4);
         Paint(bitmap);
         p_bufferfill_hatch(&bitmap, PRect(0, 0, 8, 8), mode, 0x80FF0000, false);
@@ -477,11 +489,14 @@
     const PRect nothing[] = {PRect(nan, 0, 8, 8), PRect(0, 0, inf, 8), PRect(-inf, -inf, inf, inf),
                              PRect(20, 0, 30, 8), PRect(4, 4, 4, 8)};
     for (const PRect& r : nothing)
-    {
-        PBufferWindow bitmap(PRect(0, 0, 8, 8), 4);
-        p_bufferfill_hatch(&bitmap, r, 0, 0xFFFFFFFF, true);
-        EXPECT_EQ(Pixels(bitmap), std::vector<uint32_t>(64, 0u));
-    }
+        for (bool wide : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << r.left << "," << r.top << "," << r.right << ","
+                                            << r.bottom << (wide ? " wide" : " narrow"));
+            PBufferWindow bitmap(PRect(0, 0, 8, 8), 4);
+            p_bufferfill_hatch(&bitmap, r, 0, 0xFFFFFFFF, wide);
+            EXPECT_EQ(Pixels(bitmap), std::vector<uint32_t>(64, 0u));
+        }
     PBufferWindow bitmap(PRect(0, 0, 8, 8), 4);
     p_bufferfill_hatch(&bitmap, PRect(-3e38f, -3e38f, 3e38f, 3e38f), 0, 0xFFFFFFFF, false);
     // The corner's offset overflows float; it counts as whole periods, so
